The distribution tests check densities only at single points, and they leave two things out: the Beta density that serves the fit without a named distribution, and the density function of the fitted results. A swapped shape parameter or a mixed-up fit code could therefore pass unnoticed and distort the results page.

Please cover both. Also confirm that the standard parameters of the five real distribution types yield a density of total 1, mean 1 and the requested C.O.V., and that the chi-square rating over classes behaves for a perfect fit, a slightly wrong one and a zero-density class.

The density table calls `DistrPdf` with a type, two parameters and an x, and compares the result with a known value. Its last row, type 6, pins the answer for a code that names no distribution. There is no row for `kBetaDensity`, although the header declares that code as a Beta density on [0, 1] with shape parameters a and b. `FitPdf`, which the header describes as the density of a fit of the results, has no test of its own either.

That matters because a density error is quiet. A curve that is scaled wrongly or mirrored still looks like a curve, and a chi-square statistic built on it is still a finite number. The program uses these densities to judge how well a fit describes simulated lives, so I want the tests to fail when a parameter is misread.

The Beta density needs two kinds of check. The zero cases fit into the existing table, since they are exact: 0 at both ends of the interval and 0 outside it. I use shapes 1.5 and 1.5 there, because both exponents are then 0.5. The density goes to 0 at x = 0 and x = 1, and outside the interval one factor would be a negative number to a fractional power, where the header promises 0.

The nonzero Beta values do not belong in that table. Its tolerance is `2e-6 * (1.0 + c.pdf)`, and the Beta normalisation involves three Gamma values. If the density takes them from `GammaFn`, which it probably does, each may be off by up to 5e-5 relative according to the header. Three such errors add up to about 1.5e-4, so a separate test with a relative tolerance of 2e-4 is honest. Loosening the shared table would weaken the rows for the other types.

For the values I choose shapes with simple closed forms and a sum of at most 3, which keeps every Gamma argument inside the range the header vouches for. Shapes 1 and 2 give 2(1 - x), so x = 0.25 must yield 1.5. If the two shapes were swapped, the density would be 2x and the same call would return 0.5. Today nothing notices that difference; with the new case the test fails by a wide margin. Shapes 0.5 and 1.5 add an asymmetric case with a negative exponent.

Point values alone cannot show that a density is normalised over its whole range, so I also want an integral. A small helper, `densityMoments`, sums the density by the midpoint rule and returns the mass, the mean and the standard deviation. The midpoint rule never evaluates the bounds themselves, which is convenient for Beta shapes whose behaviour at 0 or 1 is a matter of convention. For the Beta cases the expected mean is a / (a + b), and the standard deviation follows from that mean and the sum of the shapes.

The same helper closes a gap between two functions that are otherwise tested apart. `StdDistrParams` promises parameters for a factor of mean 1 with a given C.O.V., and `DistrPdf` interprets those parameters. If one side took b as a rate and the other as a scale, separate tests would catch it only where their points happen to disagree. Integrating the density with the parameters just computed checks the promise directly: mass 1, mean 1, standard deviation equal to the C.O.V.

The exponential type shows how this works. For a C.O.V. of 0.2 the parameters are a shift of 0.8 and a rate of 5, so the density starts at 5 and decays with a scale of 0.2. The mean is 0.8 + 0.2 = 1 and the standard deviation is 0.2. On [0, 4] the missing tail is about e to the power -16, which is far below the tolerance of 1e-3.

The C.O.V.s need some care. The log-normal location is -cov^2/2 while its spread comes from ln(1 + cov^2), so the mean is only approximately 1. At 0.1 the deviation is about 2.5e-5, which is harmless, but at 0.3 it would be about 2e-3 and would exceed the tolerance. I therefore use 0.1 for the log-normal. I use 0.1 for the Weibull as well, because its shape comes from a search, and I allow 2e-3 on the standard deviation to cover the precision of that search. The uniform and exponential densities have jumps, but with 40000 steps a jump costs only a few 1e-4 of mass at most.

For `FitPdf` the main risk is its code numbering. In `FitType` the value 1 means `NoFit`, whereas distribution type 1 is the normal distribution, so forwarding the code unchanged would be wrong for exactly one of the three fits. With a = 0.5 and b = 0.25 a normal density at x = 1.25 is about 0.018, while a Beta density is 0 there. Requiring 0 at -0.25 and 1.25 tells the two apart. The log-normal and Weibull fits are held to their closed forms at x = 0.5.

I deliberately do not assert a `NoFit` value inside the interval. The header speaks of moment estimates, and whether `FitPdf` receives them already converted to shapes still has to be checked. Codes that name no fit must return 0, and I evaluate them at a = 1, b = 0.1, x = 1, where distribution types 0, 4 and 5 have nonzero densities. A function that merely passed the code on to `DistrPdf` would be caught at once.

The chi-square rating has a natural anchor that needs no copied formula: if every class count equals its expected count, the statistic is 0. I set the counts of a log-normal fit to the density at each class bound, scaled to 20 results, and put the limit at 11, above the largest bound of 10. The counts are stored as `float`, so a residue far below 1e-9 remains, and the check allows for it. Then one result moves from the second class to the third. The total stays 20, each of the two classes is off by exactly 1, and the statistic must be the sum of the reciprocals of their expected counts, about 0.34.

The worst-fit rating of 1e30 is pinned for a sorted sample that contains a value of 0. The class branch deserves the same check, because the header states the rule for any term whose density is 0 against observed results. A class bound of 0 gives the log-normal density 0, and one result in that class must produce 1e30. With the limit at 0 no bound lies below it, so the same data must rate 0, which also confirms that the comparison is strict.

The remaining adjustment is the comment at the top, which lists what the tests cover and should name the moments and the fitted densities too. No production code is involved, and the existing cases keep their values and tolerances. The new checks rest on closed forms and on what the header states, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
-// Standard parameters, ranges, densities, the Gamma function, the normal
-// quantile table and the chi-square rating of a fit.
+// Standard parameters and the moments they give, ranges, densities of the
+// distributions and of the fits, the Gamma function, the normal quantile
+// table and the chi-square rating of a fit.
 #include "montecarlo/distributions.h"
 #include "normal_reference.h"
 
@@ -17,6 +18,31 @@
 using model::DistrDialog;
 
 using zemlo::montecarlo::testing::exactQuantile;
+
+// Total, mean and standard deviation of a density between two bounds.
+struct Moments {
+    double mass = 0.0;
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// By the midpoint rule, which never evaluates the bounds themselves.
+Moments densityMoments(std::int16_t type, float a, float b, double from, double to) {
+    const int steps = 40000;
+    const double h = (to - from) / steps;
+    Moments m;
+    double square = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double x = from + (i + 0.5) * h;
+        const double weight = DistrPdf(type, a, b, static_cast<float>(x)) * h;
+        m.mass += weight;
+        m.mean += weight * x;
+        square += weight * x * x;
+    }
+    m.mean /= m.mass;
+    m.sd = std::sqrt(square / m.mass - m.mean * m.mean);
+    return m;
+}
 
 TEST(StdDistrParams, ClosedFormTypes) {
     struct Case {
@@ -58,6 +84,24 @@
     StdDistrParams(d, 3, 0.01f);
     EXPECT_NEAR(d.b, 147.0f, 2.0f);
     EXPECT_NEAR(d.a * GammaFn(static_cast<float>(1.0 / d.b + 1.0)), 1.0, 1e-6);
+}
+
+// The factor has mean 1 and the C.O.V. asked for, by its own density.
+TEST(StdDistrParams, DensityHasMeanOneAndTheCov) {
+    struct Case {
+        std::int16_t type;
+        float cov;
+    };
+    // The log-normal mean is 1 only to the order of cov^4: a small C.O.V.
+    const Case cases[] = {{1, 0.2f}, {2, 0.1f}, {3, 0.1f}, {4, 0.2f}, {5, 0.3f}};
+    for (const auto &c : cases) {
+        DistrDialog d;
+        StdDistrParams(d, c.type, c.cov);
+        const Moments m = densityMoments(c.type, d.a, d.b, 0.0, 4.0);
+        EXPECT_NEAR(m.mass, 1.0, 1e-3) << "type " << c.type;
+        EXPECT_NEAR(m.mean, 1.0, 1e-3) << "type " << c.type;
+        EXPECT_NEAR(m.sd, c.cov, 2e-3) << "type " << c.type;
+    }
 }
 
 TEST(DistrPlotRange, DefaultRanges) {
@@ -125,10 +169,48 @@
         {3, 1.0f, 2.0f, 1.0f, 2.0 * std::exp(-1.0)},
         {3, 1.0f, 0.5f, 0.0f, 0.0},       // 0 to a negative power
         {6, 1.0f, 1.0f, 1.0f, 0.0},
+        {kBetaDensity, 1.5f, 1.5f, 0.0f, 0.0}, // Beta at the ends of [0, 1]
+        {kBetaDensity, 1.5f, 1.5f, 1.0f, 0.0},
+        {kBetaDensity, 1.5f, 1.5f, -0.1f, 0.0}, // and outside
+        {kBetaDensity, 1.5f, 1.5f, 1.1f, 0.0},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(DistrPdf(c.type, c.a, c.b, c.x), c.pdf, 2e-6 * (1.0 + c.pdf))
             << "type " << c.type << " x " << c.x;
+    }
+}
+
+// Shapes with a closed form; the tolerance is that of three Gamma values.
+TEST(DistrPdf, BetaDensityValues) {
+    struct Case {
+        float a, b, x;
+        double pdf;
+    };
+    const double pi = 3.141592654;
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.3f, 1.0},                         // uniform on [0, 1]
+        {1.0f, 2.0f, 0.25f, 1.5},                        // 2 (1 - x)
+        {2.0f, 1.0f, 0.75f, 1.5},                        // 2 x
+        {1.5f, 1.5f, 0.5f, 4.0 / pi},                    // 8 / pi sqrt(x (1 - x))
+        {1.5f, 1.5f, 0.1f, 2.4 / pi},
+        {0.5f, 1.5f, 0.25f, 2.0 * std::sqrt(3.0) / pi},  // 2 / pi sqrt((1 - x) / x)
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(DistrPdf(kBetaDensity, c.a, c.b, c.x), c.pdf, 2e-4 * c.pdf)
+            << "a " << c.a << " b " << c.b << " x " << c.x;
+    }
+}
+
+TEST(DistrPdf, BetaDensityMoments) {
+    const float shapes[][2] = {{1.5f, 1.5f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+    for (const auto &shape : shapes) {
+        const double sum = shape[0] + shape[1];
+        const double mean = shape[0] / sum;
+        const Moments m = densityMoments(kBetaDensity, shape[0], shape[1], 0.0, 1.0);
+        EXPECT_NEAR(m.mass, 1.0, 1e-3) << "a " << shape[0] << " b " << shape[1];
+        EXPECT_NEAR(m.mean, mean, 1e-3) << "a " << shape[0] << " b " << shape[1];
+        EXPECT_NEAR(m.sd, std::sqrt(mean * (1.0 - mean) / (sum + 1.0)), 1e-3)
+            << "a " << shape[0] << " b " << shape[1];
     }
 }
 
@@ -173,6 +255,27 @@
     EXPECT_LT(NormalQuantile(9e-5f), NormalQuantile(0.0001f));
     EXPECT_LT(NormalQuantile(1e-6f), -4.7);
     EXPECT_GT(NormalQuantile(0.999995f), NormalQuantile(0.99999f));
+}
+
+TEST(FitPdf, NamedFits) {
+    const double z = std::log(0.5);
+    const double logNormal = std::exp(-0.5 * z * z) / (0.5 * std::sqrt(2.0 * 3.141592654));
+    EXPECT_NEAR(FitPdf(model::code(model::FitType::LogNormal), 0.0f, 1.0f, 0.5f), logNormal, 1e-5);
+    EXPECT_NEAR(FitPdf(model::code(model::FitType::Weibull), 1.0f, 2.0f, 0.5f), std::exp(-0.25),
+                1e-5);
+}
+
+TEST(FitPdf, CodesAreNotDistributionTypes) {
+    // Code 1 is a Beta density, 0 outside [0, 1], and not the normal one.
+    const std::int16_t noFit = model::code(model::FitType::NoFit);
+    EXPECT_EQ(FitPdf(noFit, 0.5f, 0.25f, -0.25f), 0.0);
+    EXPECT_EQ(FitPdf(noFit, 0.5f, 0.25f, 1.25f), 0.0);
+    // Distribution types that are no fits, where their densities are not 0.
+    const std::int16_t others[] = {0, 4, 5};
+    for (std::int16_t type : others) {
+        EXPECT_GT(DistrPdf(type, 1.0f, 0.1f, 1.0f), 0.0) << "type " << type;
+        EXPECT_EQ(FitPdf(type, 1.0f, 0.1f, 1.0f), 0.0) << "type " << type;
+    }
 }
 
 // A Weibull fit of four sorted values, cut at 2: x = 0.25, 0.5, 0.75, 1.
@@ -226,6 +329,46 @@
     EXPECT_NEAR(ChiSquareFit(r, {}, 4, 7.0f), chi, 1e-5 * chi);
 }
 
+TEST(ChiSquareFit, CountsOnTheFittedDensityRateAsPerfect) {
+    model::McsResults r;
+    r.fitType = model::code(model::FitType::LogNormal);
+    r.fitA = -0.5f;
+    r.fitB = 0.3f;
+    r.cutValue = 10.0f;
+    r.countBelowCut = 20;
+    const float bounds[] = {10.0f, 8.0f, 6.0f, 4.0f};
+    double p[4];
+    double s = 0.0;
+    for (int l = 0; l < 4; ++l) {
+        r.classBounds[l + 1] = bounds[l];
+        p[l] = DistrPdf(2, -0.5f, 0.3f, bounds[l] / 10.0f);
+        s += p[l];
+    }
+    for (int l = 0; l < 4; ++l) r.classCounts[l + 1] = static_cast<float>(p[l] * 20.0 / s);
+    EXPECT_NEAR(ChiSquareFit(r, {}, 4, 11.0f), 0.0, 1e-9);
+    // One result moved from the second class to the third.
+    r.classCounts[2] -= 1.0f;
+    r.classCounts[3] += 1.0f;
+    const double chi = s / (p[1] * 20.0) + s / (p[2] * 20.0);
+    EXPECT_NEAR(ChiSquareFit(r, {}, 4, 11.0f), chi, 1e-5);
+}
+
+TEST(ChiSquareFit, ZeroDensityClassIsTheWorstFit) {
+    model::McsResults r;
+    r.fitType = model::code(model::FitType::LogNormal);
+    r.fitA = -0.5f;
+    r.fitB = 0.3f;
+    r.cutValue = 10.0f;
+    r.countBelowCut = 3;
+    const float bounds[] = {10.0f, 5.0f, 0.0f}; // log-normal density 0 at x = 0
+    for (int l = 0; l < 3; ++l) {
+        r.classBounds[l + 1] = bounds[l];
+        r.classCounts[l + 1] = 1.0f;
+    }
+    EXPECT_EQ(ChiSquareFit(r, {}, 3, 7.0f), 1e30f);
+    EXPECT_EQ(ChiSquareFit(r, {}, 3, 0.0f), 0.0f); // no bound below the limit
+}
+
 TEST(ChiSquareFit, ZeroDensityAgainstResultsIsTheWorstFit) {
     model::McsResults r;
     r.fitType = model::code(model::FitType::Weibull);
